When a pixel check in a GlDeviceTest fails, the output gives only channel numbers for one position. Whether the picture was shifted, blank or wrongly coloured stays a guess, and the window is gone after the run. Let whoever runs the tests set the environment variable GL_TEST_FRAME_DIR to a folder. A failed GlDeviceTest should then leave an image file there, named after the test, showing the window as GlTest_PixelAt saw it around the first failure, with the pixel position noted inside. Without the variable, the tests should behave as they do today.

The need shows in GlTest_PixelAt. It asks GlTest_ReadPixels for a 1 by 1 rectangle and returns the four bytes, so a test that compares the result knows nothing about the pixels around it. When the comparison fails, the message can show one colour and the expected one. That does not tell a quad drawn one pixel too low from a frame that was never drawn. TearDown then destroys the device, and the evidence goes with it.

The simplest idea is to read the whole window in TearDown when the test has failed, but I see two problems with it. TearDown also runs after a failed assertion in SetUp, for example when Reopen returns false, and then there is no device to read from. A test may also destroy the device itself, or draw something else after the failing check. A picture taken that late could crash the run or show the wrong frame.

GlTest_PixelAt is a better moment. The test has just read a pixel there, so a readable framebuffer exists, and its content is what the check is about to judge. I therefore take the copy there and keep it in memory. TearDown only has to write the copy out if the test has failed, which needs no device at all, so it can happen before or after the device is destroyed.

The width is the awkward part, because GlTest_PixelAt receives a framebuffer height but no width. For the shared window I know both, since it is created with kTestWindowW and kTestWindowH, which are 640 and 480. For a render target I would have to guess the width, and a wrong guess could read outside the target. I limit the copy to calls where framebufferHeight equals kTestWindowH and GlTest_BoundFramebuffer returns 0, which means the window. A test that fails on a render target gets no picture of that target, and the request only speaks of the window.

Next I have to decide which frame to keep when a test looks at many pixels. Expectations do not stop a test, so a failure on the third pixel may be followed by ten more reads and another frame. If every read replaced the copy, the file would show the last frame rather than the failing one. HoldFrame therefore leaves an existing copy alone once ::testing::Test::HasFailure is true. If the failure came before any pixel was read, nothing is held yet, and the first later read is still kept, since some picture is better than none.

This gives the right position for the usual form, where the read is an argument of the check. If a test reads several pixels first and compares them afterwards, the copy belongs to the last of those reads. The frame is still the same one as long as nothing is drawn in between, so only the noted position is less precise. I accept that, because tracking which value a check used would mean changing the return type that the callers rely on.

The held copy must not leak from one test into the next. Other fixtures can call GlTest_PixelAt too, and they do not pass through GlDeviceTest::TearDown, so clearing in TearDown alone would not be enough. I clear the copy as the first statement of SetUp, ahead of the assertions. If SetUp then fails, TearDown finds nothing held and writes nothing.

For the file I choose binary PPM. It needs no library, common image viewers open it, and its header allows a comment line, where I put the pixel position. Rows come from GlTest_ReadPixels top first, which is also PPM's order, so the rows need no flipping and the noted y matches the picture. PPM has no alpha channel, so alpha is dropped. A failure in alpha alone will look normal in the picture, but the check's own message still shows that number. The name is the suite and the test joined by a dot, with each slash replaced by an underscore, because parameterised tests have slashes in their names.

Take a test whose call GlTest_PixelAt(95, 122) is expected to give {0, 0, 0, 0} but returns {255, 0, 0, 255}. Under the present lines the output holds those two colours and nothing else. With GL_TEST_FRAME_DIR set, the same call returns the same four values, and HoldFrame then stores 640 × 480 × 4 = 1,228,800 bytes. TearDown writes a header with the lines P6, "# pixel 95 122", "640 480" and 255, which is 30 bytes, followed by 921,600 bytes of colour. The path is printed to stderr.

With a framebuffer of height 256, GlTest_PixelAt(5, 5, 256) returns its pixel as before and nothing is held, since 256 is not 480. With the variable unset or empty, FrameDir returns null, and HoldFrame leaves before it queries the binding or reads anything. The test's own one-pixel read comes first in either case, so the returned value never depends on the extra read. On the Direct3D 12 build a read presents what was drawn since the last one. The second read should therefore find the same frame, which is probably so but still has to be checked there.

The option has a cost: every qualifying read before the first failure copies the whole window, so a test that loops over many pixels becomes slower. This is why it has to be switched on, and it suits rerunning one failing test with a filter. A folder that does not exist is created. If the file cannot be written, a line on stderr says so, and no further failure is added to a test that has already failed.

To pin this down, I would run a deliberately failing GlDeviceTest by hand, as a permanent one would break the suite. It should check one good pixel, then a wrong one, then draw and read again. The file should show the middle frame and note the second position. A passing test with the variable set should leave no file, and the whole suite with the variable unset should produce neither files nor extra output.

@@ -4,7 +4,8 @@
  * window, and only then creates the device; TearDown destroys it and clears the overrides. Log
  * lines the plug-in writes through the host gather in one shared list until a test takes them. The
  * rest are helpers for block decoding, expected colours, pixel comparison, shell commands, and
- * file and shader callbacks.
+ * file and shader callbacks. With GL_TEST_FRAME_DIR set to a folder, a failed GlDeviceTest leaves a
+ * picture there of the window as GlTest_PixelAt saw it.
  */
 #include "video_gl/tests/gl_test_support.h"
 
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -129,6 +132,63 @@
   out->size = static_cast<uint32_t>(bytes);
   return out;
 }
+
+// The window as GlTest_PixelAt saw it, held in case the test fails.
+struct SHeldFrame
+{
+  std::vector<uint8_t> rgba; // rows top first; empty while nothing is held
+  int32_t x = 0, y = 0;      // the pixel that was asked for
+};
+SHeldFrame s_frame;
+
+// The folder for pictures of failed tests; null when none are wanted.
+const char* FrameDir()
+{
+  const char* dir = std::getenv("GL_TEST_FRAME_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+void HoldFrame(int32_t x, int32_t y, int32_t framebufferHeight)
+{
+  // Only the window's width is known here, so other framebuffers are not held.
+  if (FrameDir() == nullptr || framebufferHeight != kTestWindowH || GlTest_BoundFramebuffer() != 0)
+    return;
+  // Once a check has failed, the frame it looked at stays; later reads may see another one.
+  if (::testing::Test::HasFailure() && !s_frame.rgba.empty())
+    return;
+  s_frame.rgba = GlTest_ReadPixels(0, 0, kTestWindowW, kTestWindowH, kTestWindowH);
+  s_frame.x = x;
+  s_frame.y = y;
+}
+
+// Writes the held frame as a binary PPM named after the running test. PPM has no alpha, so that
+// channel is dropped.
+void SaveHeldFrame()
+{
+  const char* dir = FrameDir();
+  if (dir == nullptr || s_frame.rgba.empty())
+    return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  std::string rgb;
+  rgb.reserve(s_frame.rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < s_frame.rgba.size(); i += 4)
+    rgb.append(reinterpret_cast<const char*>(&s_frame.rgba[i]), 3);
+
+  // A folder that cannot be made shows up as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path path = std::filesystem::path(dir) / (name + ".ppm");
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n# pixel " << s_frame.x << ' ' << s_frame.y << '\n';
+  out << kTestWindowW << ' ' << kTestWindowH << "\n255\n" << rgb;
+  out.close();
+  std::fprintf(stderr, "%s %s\n", out ? "Frame of the failed test:" : "Cannot write the frame:",
+               path.string().c_str());
+}
 } // namespace
 
 SPlatWindow* GlTest_SharedWindow()
@@ -210,6 +270,8 @@
 std::array<int, 4> GlTest_PixelAt(int32_t x, int32_t y, int32_t framebufferHeight)
 {
   const std::vector<uint8_t> p = GlTest_ReadPixels(x, y, 1, 1, framebufferHeight);
+  // After the test's own read, so the value returned does not depend on the option.
+  HoldFrame(x, y, framebufferHeight);
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -223,6 +285,8 @@
 
 void GlDeviceTest::SetUp()
 {
+  // First, so that a failure below cannot save a frame of an earlier test.
+  s_frame = SHeldFrame();
   ASSERT_TRUE(ZorvanePlugin_Init(&m_record, &GlTest_Host()));
   ASSERT_NE(GlTest_SharedWindow(), nullptr);
   m_record.Plugin_SetWindow(GlTest_SharedWindow(), nullptr, nullptr);
@@ -234,6 +298,9 @@
 
 void GlDeviceTest::TearDown()
 {
+  // Writes the copy in memory; the test may have destroyed the device already.
+  if (HasFailure())
+    SaveHeldFrame();
   m_record.VideoPlugin_DestroyDevice();
   // Reset after the device is gone, so one test's filter or context hooks do not carry over into
   // the next.
